The scripted loader can only hand out fake addresses, so a real OpenGL context cannot be tested with a chosen entry point absent. Debug output without glDebugMessageControl is therefore never exercised on a live context. We want a test there showing that a notification stays out of the log while a medium-severity message still arrives as a warning, because that filtering then depends on our callback.

scriptedLookup has two possible answers. A name in missing gets null, and any other name gets an invented address computed from 0x1000 and the number of names asked so far. Those addresses are only good for comparison, as the comment beside them says, so nothing loaded this way can be called. glfwGetProcAddress, on the other hand, gives callable addresses but cannot be told to withhold one. What is needed is a mixture: real addresses for most names and null for the chosen ones.

I add an optional GlProcLoader member named real to ScriptedLoader, null by default. When it is set, scriptedLookup forwards each name that is not missing to it; otherwise the invented address is used as today. For example, if glEnable is the first name asked, the present lookup answers 0x1010. With real set to glfwGetProcAddress, it answers with whatever address GLFW returns for glEnable. With glDebugMessageControl in missing, the answer is null in either mode, because the missing check still runs first. The comments that call every answer a fake address have to be reworded as well.

A simpler way would be to load everything from GLFW and then assign nullptr to glDebugMessageControl by hand. That would reach a similar state, but it would skip the path a deficient driver actually takes, where loadGlFunctions itself receives null and counts the name. Going through loadScripted lets the test also assert a result of 1. The lookup has no user argument and already reaches its script through the scripted pointer, so a member there fits better than a second lookup function.

The missing function matters because OpenGL initially enables all debug messages except those of low severity. Without glDebugMessageControl nothing tells the context to hold notifications back, so the notification should reach glDebugCallback, which has to drop it. The test inserts a notification and expects an empty log, then inserts a medium-severity performance message and expects exactly one "warn" line reading "[GL] slow path". The second message matters: without it, an empty log could simply mean that the callback was never installed. I avoid low severity, since the context's initial state would filter it out and the result would say nothing about our code.

The log capture opens after loading, so the warning about the withheld entry point does not land among the lines being compared. Reading the log right after each insert relies on synchronous delivery, which enableGlDebugOutput probably switches on even when the control function is absent; its header says only that it gives up when a pointer it needs is null. glDebugMessageInsert is not a launcher entry point, so the test fetches it from GLFW and asserts that it is non-null. At the end the callback is detached, as the preceding test does, before the window closes.

@@ -105,14 +105,17 @@
     LogCapture() : LogFolder("gl_test-") {}
 };
 
-// A loader that answers from a script: every name gets its own fake address unless it is listed
-// as missing. It records the names asked for and how many log lines existed at each lookup.
+// A loader that answers from a script: every name gets its own fake address, or the answer of a
+// real loader when one is set, unless it is listed as missing. It records the names asked for and
+// how many log lines existed at each lookup.
 struct ScriptedLoader {
     // Names the loader answers with null.
     std::set<std::string> missing;
+    // When set, supplies the addresses of the names that are not missing, so they can be called.
+    GlProcLoader real = nullptr;
     // Every name looked up, in order, including the missing ones.
     std::vector<std::string> asked;
-    // The fake address given to each name that was not missing.
+    // The address given to each name that was not missing.
     std::map<std::string, GlProc> answers;
     // When set, each lookup counts the log's lines at that moment.
     const LogCapture* log = nullptr;
@@ -131,9 +134,11 @@
         scripted->mostLinesDuringLookups =
             std::max(scripted->mostLinesDuringLookups, scripted->log->lines().size());
     if (scripted->missing.count(name) != 0) return nullptr;
-    // Never called: only compared with what the pointer holds afterwards.
-    const GlProc address =
-        reinterpret_cast<GlProc>(static_cast<std::uintptr_t>(0x1000 + 16 * scripted->asked.size()));
+    // A fake address is never called: only compared with what the pointer holds afterwards.
+    const GlProc address = scripted->real != nullptr
+                               ? scripted->real(name)
+                               : reinterpret_cast<GlProc>(static_cast<std::uintptr_t>(
+                                     0x1000 + 16 * scripted->asked.size()));
     scripted->answers[name] = address;
     return address;
 }
@@ -502,5 +507,31 @@
     glDebugMessageCallback(nullptr, nullptr);
 }
 
+TEST_F(OpenGlContext, WithoutMessageControlNotificationsStillStayOutOfTheLog) {
+    // The real context with one entry point withheld.
+    ScriptedLoader loader;
+    loader.real = glfwGetProcAddress;
+    loader.missing = {"glDebugMessageControl"};
+    ASSERT_EQ(loadScripted(loader), 1);
+    ASSERT_EQ(glDebugMessageControl, nullptr);
+    const auto insert =
+        reinterpret_cast<PFNGLDEBUGMESSAGEINSERTPROC>(glfwGetProcAddress("glDebugMessageInsert"));
+    ASSERT_NE(insert, nullptr);
+
+    // Opened after the load, so the warning about the withheld name is not in this log.
+    LogCapture log;
+    enableGlDebugOutput();
+    // The context was not told to hold notifications back, so the callback has to drop this one.
+    insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 1, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+           "just saying");
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // Shows that the callback is installed and the empty log above means something.
+    insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 1, GL_DEBUG_SEVERITY_MEDIUM, -1,
+           "slow path");
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"warn", "[GL] slow path"}}));
+
+    glDebugMessageCallback(nullptr, nullptr);
+}
+
 } // namespace
 } // namespace qv::launcher
